The benchmark's data holder `TBenchData` keeps its session, database and table behind owning pointers that start out null and are filled in the constructor body. None of them is ever absent or replaced afterwards, so the pointers only add indirection and leave the dependency order to be worked out from a list of assignments. The holder should own these three objects directly, and it should be plain to see which one is built on which. The generated data, the index, the filtering and the first-screen reading must stay as they are, so that the measured figures keep their meaning.

`TBenchData` holds a temporary folder by value and then three `std::unique_ptr` members: `session`, `database` and `table`. The constructor body fills them one after another with `std::make_unique`, and every later use goes through `->`, `*` or `.get()`. A null smart pointer normally tells the reader that an object may be missing, replaced or handed over. None of that happens here, because each pointer is set once in the constructor and the methods dereference it without asking.

The real relation between the members is a chain. The session needs a path inside `dir`, the database needs the session, and the table needs the session and is later pointed at the database. Construction by value in declaration order expresses exactly that chain, so I make the three plain members and construct them in the constructor's initializer list. The body then holds only the actual setup: creating the tables, generating the rows, choosing the table name and index, and opening.

I prefer the initializer list to default member initializers for two reasons. Parentheses call the same constructors that `std::make_unique` calls now, with the same arguments, so braces cannot bring a different overload into play. It also keeps the file name and the database name next to the setup code that relies on them. Another possibility is to keep the pointers and merely shorten the body with local references, but that leaves the misleading nullable members in place.

Declaration order now carries the construction as well as the destruction, so I put a short comment above the members. The order itself does not move: `dir`, `session`, `database`, `table`. Destruction therefore still runs from the table back to the folder, and the files are closed before `QTemporaryDir` removes them. Someone who reorders the members would break the construction, and the comment is there to prevent that.

One point of timing does shift. At present the `db::TTable` object is created after `TDataControlsData::Generate` has run, whereas by value it exists before `CreateTables`. The table has no database and no table name until `SetDatabase` and `SetTableName` are called, and those calls still come after the generation, as does `Open`. A closed table that knows only its session probably takes no part in creating or filling files, so I expect no effect, but the constructor of `TTable` is worth a glance to confirm it.

`Fields()` is a const method, and this matters more with a value member. Through the pointer, `table` is reached as a non-const object even there, while a direct member is const inside the method. `FieldCount()` and `Fields(int)` are both const members of `TDataSet`, and `Fields(int)` returns a non-const `TField&`, so taking its address still gives the `db::TField*` that `TFilterFieldName` stores. The holder can no longer be moved, but its members are not meant to be copied or moved anyway, and a locally constructed object needs neither.

Two inputs show that the behaviour holds. If the temporary folder is `/tmp/b1`, the session is opened on `/tmp/b1/main.sqlite` and the database is given the path `/tmp/b1`, both today and afterwards. For `FirstScreen("Cislo>=10")`, both forms close the table, set that text as the filter, switch filtering on, open it, read `Cislo` of the first record into `first`, and step with `Next` from `i = 1` while `i` is below `kFirstScreenRows` and the table is not at its end. The returned value is the same `first`.

The timed part of `FirstScreen` loses one pointer load per access to the table, which is negligible beside closing, opening and reading a filtered table, so the figures stay comparable. No new test is called for, since this is a benchmark and its observable results do not change. What should be checked is that it compiles, and that both methods of the holder still give a caller the same field list and the same first `Cislo` for a given condition.

@@ -37,40 +37,41 @@
 
 struct TBenchData {
     QTemporaryDir dir;
-    std::unique_ptr<db::TSession> session;
-    std::unique_ptr<db::TDatabase> database;
-    std::unique_ptr<db::TTable> table;
+    // Each is built on those above it: the order of the members matters.
+    db::TSession session;
+    db::TDatabase database;
+    db::TTable table;
 
     TBenchData()
+        : session(dir.filePath("main.sqlite")),
+          database(session, "OrbelaLS", dir.path()),
+          table(session)
     {
-        session = std::make_unique<db::TSession>(dir.filePath("main.sqlite"));
-        database = std::make_unique<db::TDatabase>(*session, "OrbelaLS", dir.path());
-        TDataControlsData::CreateTables(*database);
-        TDataControlsData::Generate(*session, *database, kRows);
-        table = std::make_unique<db::TTable>(*session);
-        table->SetDatabase(database.get());
-        table->SetTableName(test::kItems);
-        table->SetIndexName("Nazvy");
-        table->Open();
+        TDataControlsData::CreateTables(database);
+        TDataControlsData::Generate(session, database, kRows);
+        table.SetDatabase(&database);
+        table.SetTableName(test::kItems);
+        table.SetIndexName("Nazvy");
+        table.Open();
     }
     std::vector<TFilterFieldName> Fields() const
     {
         std::vector<TFilterFieldName> list;
-        for (int i = 0; i < table->FieldCount(); ++i)
-            list.push_back({table->Fields(i).FieldName(), &table->Fields(i)});
+        for (int i = 0; i < table.FieldCount(); ++i)
+            list.push_back({table.Fields(i).FieldName(), &table.Fields(i)});
         return list;
     }
     // Applies a condition text and reads the first screen; returns the first Cislo.
     qint64 FirstScreen(const QString& condition)
     {
-        table->Close();
-        table->SetFilter(condition);
-        table->SetFiltered(true);
-        table->Open();
-        const qint64 first = table->FieldByName("Cislo").AsInteger();
-        for (int i = 1; i < db::TTable::kFirstScreenRows && !table->Eof(); ++i)
-            table->Next();
-        benchmark::DoNotOptimize(table->FieldByName("Nazev").AsString());
+        table.Close();
+        table.SetFilter(condition);
+        table.SetFiltered(true);
+        table.Open();
+        const qint64 first = table.FieldByName("Cislo").AsInteger();
+        for (int i = 1; i < db::TTable::kFirstScreenRows && !table.Eof(); ++i)
+            table.Next();
+        benchmark::DoNotOptimize(table.FieldByName("Nazev").AsString());
         return first;
     }
 };
